Some dispatcher tests pass even when the behaviour they describe is broken. A requested stop counts as proof that STOP was read, although the end of the input requests one too. The spellings of FOUN and RUN are compared only with each other, so they would still agree if all of them were rejected. The gravity test promises that there is no message about the number, but never looks at the report. Make these tests fail in those situations, and make a run whose files cannot be opened or written fail visibly. The dispatcher itself must stay as it is.

The weakness is in what these tests accept as evidence. In `OptionsSetTheRunFlags`, the deck that ends in STOP is checked with `b.stopRequested` equal to 1. A few lines further on, the deck `WIDE\n`, which has no STOP at all, is checked with `c.stopRequested` equal to 1 as well. The same value therefore stands for two different endings, and the check on case b cannot say which of them happened.

The gravity test has the same problem with more at stake. Its comment says that the section takes 32.2 and that the deck reaches STOP with no message about the number. The code checks only `gravitySet` and `stopRequested`. Neither depends on what the section does with the number, as long as the run ends in one of the two ways that request a stop.

Take the deck `GRAV\n32.2\nSTOP\n` and suppose that the section reads one item too many and swallows STOP. The dispatcher then meets the end of the input, `stopRequested` is 1, `gravitySet` is 1, and the present test passes. Now suppose the opposite, that the section leaves 32.2 unread. The dispatcher takes it as a keyword, rejects it, goes on to STOP, and the present test passes again.

The spelling test is weak in another way. `foun` is the report of one run, and the longer spellings are compared with it, but nothing says what `foun` should contain. The three RUN spellings are likewise compared only with each other. If RUN were rejected, `RUN\n` and `RUN \n` would give the same report, because `ReportOf` removes trailing blanks. If the message shows only the first four characters of a keyword, the FOUN spellings would also agree in failure.

The missing evidence is in the report. The shared test support has `kEndOfInput`, the lines that the dispatcher writes when it meets the end of the input. A run that stops at STOP does not have them. So I keep every existing check on `stopRequested` and add that the report lacks those lines. Using `status` instead is tempting, since case c pins 0 at the end of the input, but the value after STOP is not pinned in these checks, and I do not want to introduce a guess as an expectation.

I do not pin the whole report for case b or for the gravity deck either. ECHO, or the gravity section while echoing is on, may well write lines of its own, and I would have to guess at them. Checking for the absence of specific lines states exactly what the tests claim and leaves the wording of the sections to their own tests.

Two small helpers carry this. `LacksLines` searches the report for a run of consecutive lines, because `kEndOfInput` is a list and not a single string. `NotRejected` looks for a line that starts with the unrecognised-keyword message followed by a given word. Matching the beginning of the line means that a rejected FOUNDATION is found under `FOUN`, whether the message shows four characters or the whole word. Both return an `AssertionResult`, so a failure prints the report, which a plain `bool` would hide.

A check for absence has a danger of its own: it passes when the thing searched for is spelled wrongly. Each helper therefore needs a case where the text is present. For `kEndOfInput` this is case c, whose report I now pin as the WIDE heading, `kEndOfWords` and `kEndOfInput`. The closing stop message is not among them, because the run sequence writes it and `Dispatch` does not go through that. For the keyword message the case is `FOU`, which the test already expects to be rejected, so `NotRejected` has to fail on it.

The same danger lies in `Dispatch`. It ignores the result of each `Open`, which is false when a file can be neither read nor created, and writes to a channel that is not open are dropped. A missing report would then probably look like a report without complaints. I check the five results, and after the dispatcher returns I check `WriteFailed` for the report and progress channels, which tells whether a write to the file failed.

These checks in `Dispatch` have to be `EXPECT_TRUE` and `EXPECT_FALSE`. The fatal `ASSERT_` forms return without a value, which does not compile in a function that returns a `DirectRun`. Going on after a failed open is harmless, because the reads simply give the end of the file, and the failure is already recorded. `WriteFailed` has to be asked before `CloseAll`, while the channels are still open.

For RUN I use `Dispatch` in addition to the report comparison. Case a already establishes that RUN gives status 1 and no stop, so each of `RUN\n`, `RUN IT\n` and `RUN \n` should do the same. If `RUN IT` were rejected, the run would continue to the end of the input and come back with status 0 and a stop request of 1, so the first two checks in the loop would fail. The report checks then show the reason.

With the new checks, both faulty gravity sections are caught. If the section swallows STOP, the report holds `kEndOfInput` and `LacksLines` fails. If it leaves the number, the report holds ` UNRECOGNIZED KEYWORD - 32.2` and `NotRejected` fails. I also run `32.2\nSTOP\n` without GRAV. There the flag stays 0 and the report is two blank lines followed by exactly that message, which confirms the text searched for and shows that GRAV is what makes the difference.

I do not pin the stored value of the gravity constant. The model has a field for it, but some values in this program are narrowed to single precision, and whether this one is still has to be checked. The test is about the flag and about where reading resumes, so the value belongs in a test of the section itself.

What remains is to be sure that the stricter checks hold for the dispatcher as it stands. They follow from behaviour that is already expected: a single-word report for an unknown keyword, status 1 after RUN, and the end-of-input lines when no STOP is given. The only extra header is `<algorithm>`, for `std::search`. No expectation is removed or loosened, so whatever these tests catch today they still catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 
 // The report lines of a run of `deck`, trailing blanks removed.
 LineList ReportOf(const std::string& deck) { return TrimmedLines(RunDeck(deck).report); }
+
+// Succeeds when `report` nowhere holds the lines of `part` one after the other. A failure shows
+// the whole report, which tells where the run went instead.
+::testing::AssertionResult LacksLines(const LineList& report, const LineList& part) {
+  if (std::search(report.begin(), report.end(), part.begin(), part.end()) == report.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(part) << " in the report "
+                                       << ::testing::PrintToString(report);
+}
+
+// Succeeds when no line of `report` rejects a keyword that starts with `word`. Only the start is
+// compared, so "FOUN" also finds a rejected FOUNDATION.
+::testing::AssertionResult NotRejected(const LineList& report, const std::string& word) {
+  const std::string message = " UNRECOGNIZED KEYWORD - " + word;
+  for (const std::string& line : report) {
+    if (line.compare(0, message.size(), message) == 0) {
+      return ::testing::AssertionFailure() << "found \"" << line << "\" in the report "
+                                           << ::testing::PrintToString(report);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the dispatcher alone on a preprocessed deck, without the run sequence.
 struct DirectRun {
@@ -59,17 +83,22 @@
   WriteFile(dir.path() / "deck.dat", deck);
   // Only the deck channel reads existing content; the report, progress, work and scratch channels
   // get new files in the same folder.
-  context.io.Open(kInputDeckChannel, (dir.path() / "deck.dat").string());
-  context.io.Open(kReportChannel, (dir.path() / "report.out").string());
-  context.io.Open(kProgressChannel, (dir.path() / "progress.txt").string());
-  context.io.Open(kWorkChannel, (dir.path() / "work.tmp").string());
-  context.io.Open(kScratchChannel, (dir.path() / "scratch.tmp").string());
+  // Writes to a channel that is not open are dropped, so a failed open has to fail the test: an
+  // empty report would satisfy every check that a message is absent.
+  EXPECT_TRUE(context.io.Open(kInputDeckChannel, (dir.path() / "deck.dat").string()));
+  EXPECT_TRUE(context.io.Open(kReportChannel, (dir.path() / "report.out").string()));
+  EXPECT_TRUE(context.io.Open(kProgressChannel, (dir.path() / "progress.txt").string()));
+  EXPECT_TRUE(context.io.Open(kWorkChannel, (dir.path() / "work.tmp").string()));
+  EXPECT_TRUE(context.io.Open(kScratchChannel, (dir.path() / "scratch.tmp").string()));
   // The dispatcher reads what PreprocessDeck prepared, so preprocessing comes first.
   // SetRunDefaults comes before the dispatcher so that options in the deck change the defaults
   // rather than being overwritten by them.
   PreprocessDeck(context, model);
   SetRunDefaults(model);
   ReadInputDeck(context, model, run.status, run.stopRequested);
+  // The two files read back below must hold everything the dispatcher wrote.
+  EXPECT_FALSE(context.io.WriteFailed(kReportChannel));
+  EXPECT_FALSE(context.io.WriteFailed(kProgressChannel));
   // Closing every channel before reading report.out and progress.txt ensures their contents are
   // written out.
   context.io.CloseAll();
@@ -92,9 +121,16 @@
   EXPECT_EQ(b.model->run.echoInput, 1);
   EXPECT_EQ(b.model->run.printMatrices, 0);
   EXPECT_EQ(b.stopRequested, 1);
+  // The end of the input requests a stop as well, so the report has to show that STOP itself was
+  // read.
+  EXPECT_TRUE(LacksLines(b.report, kEndOfInput));
   const DirectRun c = Dispatch("WIDE\n");
   EXPECT_EQ(c.stopRequested, 1);
   EXPECT_EQ(c.status, 0);
+  // The counterpart of case b: without STOP the end-of-input lines are in the report. The stop
+  // message is not, since the run sequence writes it and not the dispatcher.
+  EXPECT_EQ(c.report, Join({{"", "", " WIDE PRINTOUT FOR HARMONIC RESPONSE CURVE", " " + std::string(41, '*')},
+                            kEndOfWords, kEndOfInput}));
 }
 
 // Each case pins the whole report. NOEC hides the DIME and MATR headings but not the WIDE heading.
@@ -177,6 +213,19 @@
   EXPECT_EQ(ReportOf("stop\nSTOP\n"), Join({{"", "", " UNRECOGNIZED KEYWORD - stop"}, kStopMessage}));
   EXPECT_EQ(ReportOf("RUN\n"), ReportOf("RUN IT\n"));
   EXPECT_EQ(ReportOf("RUN \n"), ReportOf("RUN\n"));
+  // Equal reports alone do not show that a spelling is recognised, since spellings that are all
+  // rejected can give equal reports too. FOU shows that NotRejected finds a rejected keyword.
+  EXPECT_TRUE(NotRejected(foun, "FOUN"));
+  EXPECT_FALSE(NotRejected(ReportOf("FOU\nSTOP\n"), "FOU"));
+  for (const char* deck : {"RUN\n", "RUN IT\n", "RUN \n"}) {
+    SCOPED_TRACE(deck);
+    const DirectRun run = Dispatch(deck);
+    // A rejected RUN would lead to the end of the input, with status 0 and a stop.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.stopRequested, 0);
+    EXPECT_TRUE(NotRejected(run.report, "RUN"));
+    EXPECT_TRUE(LacksLines(run.report, kEndOfInput));
+  }
 }
 
 // Without STOP, the end-of-words and end-of-input messages come before the stop message.
@@ -194,6 +243,16 @@
   const DirectRun run = Dispatch("GRAV\n32.2\nSTOP\n");
   EXPECT_EQ(run.model->units.gravitySet, 1);
   EXPECT_EQ(run.stopRequested, 1);
+  // A section that read past the number would swallow STOP, and the end of the input would request
+  // the stop instead.
+  EXPECT_TRUE(LacksLines(run.report, kEndOfInput));
+  // A section that left the number unread would hand it to the dispatcher as a keyword.
+  EXPECT_TRUE(NotRejected(run.report, "32.2"));
+  // Without GRAV the number is such a keyword: it is rejected and the flag stays clear.
+  const DirectRun bare = Dispatch("32.2\nSTOP\n");
+  EXPECT_EQ(bare.model->units.gravitySet, 0);
+  EXPECT_EQ(bare.stopRequested, 1);
+  EXPECT_EQ(bare.report, (LineList{"", "", " UNRECOGNIZED KEYWORD - 32.2"}));
 }
 
 // The title is the next record after preprocessing, not the raw line. A comma splits "BLOCK
